Building the identifiers for an account's whole message list is wasteful when the server gives no UIDLs. A new OpenSSL digest context is allocated and freed for each header that is hashed, and each UIDL is copied once just to be tested and prefixed. On a mailbox of 20,000 messages that work is repeated whenever the list is built. Please make the cost of digest setup independent of the list's length, and set up no digest when the messages all have a UIDL. Identifiers, their order and the error texts must stay exactly as they are, because stored identifiers are compared with them.

`MessageIdentities` produces one identifier per header. For each index it calls `MessageIdentity`, which returns `"uidl:"` plus the UIDL if there is one, and otherwise `"sha256:"` plus the result of `HeaderDigest`. That function is self-contained: it calls `EVP_MD_CTX_new`, runs init, update and final, calls `EVP_MD_CTX_free`, and only then checks whether the steps succeeded. For a single message this is reasonable. For a list it means that the context lives for exactly one header and is then rebuilt for the next one.

The second cost is in the loop itself. The expression `i < uids.size() ? uids[i] : std::string()` mixes an lvalue with a temporary, so its result is a new `std::string` in both branches. A UIDL that already sits in `uids` is therefore copied before `MessageIdentity` copies it again behind its prefix. The first copy serves no purpose, and it hits precisely the mailboxes that need no hashing at all.

This matters because the list is built often. The mail check builds it both before and after its work, and the desktop code builds it again to mark the new rows. A server without UIDL support makes each of those passes hash all the headers. The hashing is needed, since the digest is the only identity such a message has, but the setup around it is not.

The natural fix is to let the context outlive one header. OpenSSL allows a context to be initialised again after `EVP_DigestFinal_ex`, and `EVP_DigestInit_ex` then starts a fresh digest. I put the context in a small class, `THeaderDigester`, whose `Digest` method does what `HeaderDigest` does today. `MessageIdentities` makes one such object before its loop and uses it for the whole list, so the number of contexts no longer depends on the number of headers.

I create the context on the first call of `Digest`, not in a constructor. Today a message with a UIDL never touches OpenSSL, and that should stay so: an account whose messages all have UIDLs should not allocate a context, nor fail with `Out of memory` because of one it does not need. The lazy creation costs one pointer test per digest, which is negligible beside the hash.

A static or `thread_local` context would also reach the single-message calls, but I decide against it. A plain static would be shared mutable state, and I would have to check which threads build identities. A `thread_local` would keep OpenSSL memory alive for as long as the thread runs. A local object in each public function has an obvious lifetime and needs no such reasoning. The price is that a lone `MessageIdentity` call without a UIDL still makes one context, exactly as it does now.

Ownership moves to a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. The present code has to free the context by hand before it can throw, and has a comment to explain that order. With several headers per context, an exception may now leave from the middle of the loop, for instance from a failed digest or from a string allocation, so a manual free would need care at more points. The smart pointer covers those exits. A context in which a step failed is not used again either, because the exception also ends the scope of the digester that holds it.

The rule for choosing between UIDL and digest should exist once. I move it into an internal function, `Identity`, which takes the digester as a third argument, and both public functions call it. Their signatures stay the same. That keeps the two prefixes in one place, which is important because the preview code finds its entries by `MessageIdentity` while the new-mail state is filled from `MessageIdentities`. In the loop, a `const std::string noUid` declared beside the digester replaces the temporary. Both branches of the conditional are then const lvalues, so it yields a reference and copies nothing.

Take `uids` as `{"u1"}` and three headers, where the second is empty and the third holds one line. Today the first message copies `u1` and gives `uidl:u1`. The other two each allocate and free a context, and the empty header gives `sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the SHA-256 of no bytes. With the new code the three identifiers are the same, but `u1` is not copied beforehand, and the second and third messages share one context. With `{"u1", "u2", "u3"}` neither version makes a context.

The edge to watch is leftover state between headers. If the init call did not start afresh, the third digest above would also depend on what was hashed before it. `Digest` therefore calls `EVP_DigestInit_ex` with `EVP_sha256()` for each header, as the code does today, and the input is still `header.Bytes()`. A `uids` list shorter than `headers` falls back to the digest as before, and a longer one is still ignored past the last header.

A test should pin that independence. It should build a list of several headers without UIDLs, including an empty one and two equal ones, and expect each entry to equal what `MessageIdentity` gives for that header alone. A mixed list, with a UIDL between two digested headers, is also worth having. The context count cannot be observed through the public functions, so I would leave that to review. The opening comment should mention the shared context, since it describes how the list is built.

@@ -1,6 +1,7 @@
 /*
  * Gives each message a stable identity and tracks which identities are new for an account.
- * MessageIdentities builds the list by message number from the UIDL or a SHA-256 of the headers.
+ * MessageIdentities builds the list by message number from the UIDL or a SHA-256 of the headers;
+ * one digest context, made only when a message has no UIDL, serves the whole list.
  * RecordCheck compares that list with the Present baseline of the previous check and updates
  * Unviewed, which IsNew, NewCount and NewFlags read until MarkViewed clears it. Both lists must
  * stay sorted because lookups use binary search.
@@ -8,6 +9,7 @@
 #include "accounts/new_mail.h"
 
 #include <algorithm>
+#include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <utility>
@@ -24,39 +26,58 @@
     return text;
 }
 
-// The header's bytes, each line ended by LF, so that no two headers give the same input.
-std::string HeaderDigest(const THeaderLines& header) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context) throw std::runtime_error("Out of memory");
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    const std::string& bytes = header.Bytes(); // each line already ended by LF
-    bool done = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
-                EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
-    done = done && EVP_DigestFinal_ex(context, digest, &size) == 1;
-    // The context is freed before any throw, so a failed step leaks nothing.
-    EVP_MD_CTX_free(context);
-    if (!done) throw std::runtime_error("SHA-256 failed");
-    return Hex(digest, size);
-}
+struct TDigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Digests headers one after another in a single context. The context is made at the first
+// header, so a list whose messages all have a UIDL makes none.
+class THeaderDigester {
+public:
+    // The header's bytes, each line ended by LF, so that no two headers give the same input.
+    std::string Digest(const THeaderLines& header) {
+        if (!context) context.reset(EVP_MD_CTX_new());
+        if (!context) throw std::runtime_error("Out of memory");
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        const std::string& bytes = header.Bytes(); // each line already ended by LF
+        // The init starts afresh: nothing of the header before this one enters its digest.
+        const bool done = EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
+                          EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
+                          EVP_DigestFinal_ex(context.get(), digest, &size) == 1;
+        if (!done) throw std::runtime_error("SHA-256 failed");
+        return Hex(digest, size);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, TDigestContextFree> context;
+};
 
 bool Contains(const std::vector<std::string>& sorted, const std::string& id) {
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
+
+std::string Identity(const std::string& uid, const THeaderLines& header,
+                     THeaderDigester& digester) {
+    // The two prefixes keep a UIDL from ever equalling a header digest.
+    if (!uid.empty()) return "uidl:" + uid;
+    return "sha256:" + digester.Digest(header);
+}
 } // namespace
 
 std::string MessageIdentity(const std::string& uid, const THeaderLines& header) {
-    // The two prefixes keep a UIDL from ever equalling a header digest.
-    if (!uid.empty()) return "uidl:" + uid;
-    return "sha256:" + HeaderDigest(header);
+    THeaderDigester digester;
+    return Identity(uid, header, digester);
 }
 
 std::vector<std::string> MessageIdentities(const std::vector<std::string>& uids,
                                            const std::vector<THeaderLines>& headers) {
     std::vector<std::string> ids;
     ids.reserve(headers.size());
+    const std::string noUid; // a named string, so that the choice below copies no UIDL
+    THeaderDigester digester;
     for (size_t i = 0; i < headers.size(); ++i)
-        ids.push_back(MessageIdentity(i < uids.size() ? uids[i] : std::string(), headers[i]));
+        ids.push_back(Identity(i < uids.size() ? uids[i] : noUid, headers[i], digester));
     return ids;
 }
 
